The Robotics model defaults test promises that every member of its probe model evaluates, but it only looks at members that happen to begin one of the listed paths. A member such as link_data could come out empty or as an object of another class, and the test would still pass as long as loading reports no error. Every member the probe declares should be checked to be an object of exactly its declared class. A path that leads nowhere should also no longer hide the results for the remaining paths, so that one run shows everything that is broken.

The probe model exists to declare a member of each Robotics type, and the comment at the top of the file says that every member evaluates. The test backs that sentence with two things: the load returns a root without errors, and a table of paths resolves to objects of the expected classes. The table looks inside members, with paths such as joint.mate and gripper.vacuum_system. A declared member is therefore resolved only when some path happens to start with its name.

link_data shows the gap. The probe declares it as Robotics.Links.LinkData, and no path in the table begins with link_data. Under the present lines the only thing asked about it is that loading reports no error. If it evaluated to nothing, or to an object of a more basic class, no assertion would notice. elasto_dynamics, declared near the end of the probe, is in the same position, since no path goes through it either.

A silent failure of this kind is plausible. A generated class appends its own name to the type names in its constructor, so the last entry tells which class was really constructed. If a bundle stopped registering the factory of one type, the evaluator would probably fall back to a base class or a plain object. I have not confirmed whether it would report an error then, and the test should not depend on the answer. Comparing the last type name settles the question directly.

The expected class is already written down, because the declaration itself names it. A second table that repeats every member and its type would be the obvious solution, but it could drift: someone adds a line to the model text, forgets the table, and the gap is back. I prefer to read the expectations out of everyType, so that a newly declared member is checked without any further step.

Generating the model text from a table of names and types would also give a single source. It would, however, replace a model that reads as a model with a list of string pairs and a function that glues them together. The raw string has a very regular shape, a first line for Probe and then lines of the form name, is, type. Reading it takes a getline for that first line and a loop that extracts three words at a time, so I leave the text as it is.

The model writes dotted names and the type-name lists use double colons, so declaredMembers has to convert between them. For the line that declares link_data it gives the pair link_data and Robotics::Links::LinkData, and the check then expects velmora::Robotics::Links::LinkData as the last type name. For gripper it gives Robotics::EndEffectors::VacuumGripper in the same way. This is the spelling that the existing table already uses for its keys, so both sets of expectations can go through one comparison.

That comparison moves into a helper, expectOwnClass, which takes the root, a path and a key. It keeps the strictness of the present loop: the last type name must equal the key with the velmora:: prefix, so a subclass fails even where it could be assigned. I am relying on every declared Robotics type having its own generated class. The key Robotics::EndEffectors::VacuumSystem, expected for gripper.vacuum_system, shows this for one of them, and for the others it is probably so, given how the bundles are generated.

Moving the comparison also changes what a missing object does to the rest of the test. Today ASSERT_TRUE(member) stands in the test body, so the first path that leads nowhere ends the whole test. If joint.mate did not resolve, gripper.vacuum_system and the effort bounds would never be looked at. Inside a helper, a fatal assertion returns only from the helper. The test still fails and still avoids dereferencing an empty pointer, but the loop continues with the next path and one run reports every broken one.

This has a consequence further down. The effort check dereferences the result for hinge.actuator without testing it, and its comment justifies that by saying the loop has already ended the test if the path did not resolve. With the helper this is no longer true, and a missing actuator would crash the test program instead of failing a test. The pointer therefore needs its own ASSERT_TRUE, and the comment has to give the new reason. The expected bounds, -INFINITY and INFINITY, stay as they are.

Reading the text brings one risk of its own: if the extraction yielded no pairs, the loop over declared members would pass without checking anything. I assert that the list is not empty before walking it. Other mistakes show up by themselves. A declaration with a trailing colon and a body would leave the colon in the key, so the comparison would fail, and extra words would shift the triples and produce names that do not resolve. The comment above everyType should say that each member keeps to one line of this form.

The declared members are best checked before the table. If hinge itself were missing, the report would first name hinge and then the paths beneath it, which points the reader at the cause before its effects. The same order helps when a member has the wrong class, because its wrong or absent inner members follow from that. The model is still loaded once, as before, and both loops read the same root.

What should be pinned down is the declared class of each probe member, the classes at the listed paths, and the infinite effort bounds of the default hinge actuator. I add no expectations about default values inside the newly covered members, because nothing in these lines establishes what those values are. The opening comment should state the stronger promise, and the standard headers for string streams, strings, pairs and vectors should be included directly, since the new code uses them by name.

@@ -1,12 +1,17 @@
 // What the bundle's model files give a model that declares a member of each Robotics type and
-// says nothing more: every member evaluates, and the members a joint, link, drive train, cup or
-// gripper holds by default are of the types the import and the engine side reach into.
+// says nothing more: every member evaluates to an object of the class it is declared with, and
+// the members a joint, link, drive train, cup or gripper holds by default are of the types the
+// import and the engine side reach into.
 
 #include "RoboticsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::Robotics {
 namespace {
@@ -17,6 +22,8 @@
 // comes from the bundle's own model files. The member names are the first segments of the paths
 // looked up below, so renaming hinge here, for example, breaks each path that starts with
 // "hinge.". The indentation belongs to the model text and must survive reformatting.
+// declaredMembers below reads the same text, so each member keeps to one line of the form
+// "name is Type", with no body after it.
 constexpr const char* everyType = R"(Probe is Physics3D.System:
     link_data is Robotics.Links.LinkData
     link is Robotics.Links.RigidLink
@@ -49,6 +56,39 @@
     gripper is Robotics.EndEffectors.VacuumGripper
 )";
 
+// The name of each member of everyType, in source order, with the key of the type it is declared
+// with: the dotted model name joined with "::" instead, as the type-name lists spell it.
+std::vector<std::pair<std::string, std::string>> declaredMembers()
+{
+    std::istringstream text(everyType);
+    // The first line declares Probe itself.
+    std::string header;
+    std::getline(text, header);
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string name;
+    std::string is;
+    std::string type;
+    while (text >> name >> is >> type) {
+        for (auto dot = type.find('.'); dot != std::string::npos; dot = type.find('.', dot)) {
+            type.replace(dot, 1, "::");
+        }
+        members.emplace_back(name, type);
+    }
+    return members;
+}
+
+// Expects an object of exactly the class `key`, given without the common prefix "velmora::", at
+// the path. The last type name is the object's own class, with its bases before it, so a subclass
+// fails even where it could be assigned. This is how hinge.actuator, a plain Interaction1DOF, is
+// told apart from position_hinge.actuator, a TorsionSpring.
+void expectOwnClass(const Core::Object& root, const std::string& path, const std::string& key)
+{
+    const auto member = root.resolveObjectPath(path);
+    // Ends this function only: the test fails, and its caller goes on with the next path.
+    ASSERT_TRUE(member) << path;
+    EXPECT_EQ(member->getTypeNames().back(), "velmora::" + key) << path;
+}
+
 TEST(RoboticsModelDefaults, EveryTypeEvaluatesWithMembersOfTheDeclaredKinds)
 {
     test::RoboticsContext bundles;
@@ -58,6 +98,13 @@
     ASSERT_TRUE(root) << ::testing::PrintToString(bundles.errors());
     // Checked apart from root, so that errors reported beside a usable root also fail the test.
     EXPECT_TRUE(bundles.errors().empty()) << ::testing::PrintToString(bundles.errors());
+
+    // Every member of the probe itself, also those that no path below goes through.
+    const auto declared = declaredMembers();
+    ASSERT_FALSE(declared.empty());
+    for (const auto& [name, key] : declared) {
+        expectOwnClass(*root, name, key);
+    }
 
     // The member at each path and the last entry of its type-name list.
     const std::vector<std::pair<std::string, std::string>> members = {
@@ -88,25 +135,16 @@
          "Physics3D::Interactions::Flexibility::LinearElasticLockFlexibility"},
         {"gripper.vacuum_system", "Robotics::EndEffectors::VacuumSystem"},
     };
-    // The last type name is the object's own class, with its bases before it. Comparing that entry
-    // asks for the exact class: a subclass would fail even where it could be assigned. This is how
-    // hinge.actuator, a plain Interaction1DOF, is told apart from position_hinge.actuator, a
-    // TorsionSpring.
     for (const auto& [path, key] : members) {
-        const auto member = root->resolveObjectPath(path);
-        // Stops the test at the first path that leads nowhere, because the next line dereferences
-        // the member.
-        ASSERT_TRUE(member) << path;
-        // The table leaves out the common prefix, so "Physics3D::Interactions::Mate" is compared
-        // as "velmora::Physics3D::Interactions::Mate".
-        EXPECT_EQ(member->getTypeNames().back(), "velmora::" + key) << path;
+        expectOwnClass(*root, path, key);
     }
 
     // The effort bounds the import writes are members of the default actuator.
     const auto actuator = root->resolveObjectPath("hinge.actuator");
-    // The pointer needs no check of its own, since hinge.actuator is also in the table above and
-    // the loop has ended the test if it did not resolve. The defaults are minus and plus infinity,
-    // so a hinge that sets nothing has no finite effort bound on either side.
+    // The loop above goes on past a path that leads nowhere, so the pointer is checked here.
+    ASSERT_TRUE(actuator);
+    // The defaults are minus and plus infinity, so a hinge that sets nothing has no finite effort
+    // bound on either side.
     EXPECT_EQ(actuator->getDynamic("min_effort"), Any(-INFINITY));
     EXPECT_EQ(actuator->getDynamic("max_effort"), Any(INFINITY));
 }
